Asking DiffDocument for a row's text finds the same row again several times. Text and CopyText search the difference three times for one row, and a part of a long line repeats the search as well. The rule that decides which file a row shows is also written twice, once for its place and once for its columns, so the two could drift apart. Make one search give a row's file line and its number columns together, and state the rule once. Texts, columns, positions and the answers for fillers and out-of-range lines must stay exactly as they are.

LineText serves both Text and CopyText, and it begins by calling PlaceOf for the file line. It then calls Columns for the number columns, and Columns starts with its own PlaceOf call. In the unified difference view PlaceOf asks m_data->Place(row), and Columns asks m_data->Place(row) once more for the two numbers. One row of text therefore costs three identical Place calls, although a single RowPlace already holds everything that is needed.

LinePart has the same habit for a long line. It calls Columns(line), which in the unified difference means two Place calls, and later FileLine(*PlaceOf(line), decoder), which means a third. Pieces(line) comes before both and probably finds the row once as well, because it too starts from a line number.

Place probably does a binary search over the runs, so one call is cheap. The repetition matters because these functions sit under everything the viewer does with text: caret motion asks for TextPart, and copying a selection asks for CopyPart. In a difference with many runs the same answer is worked out again for every such request.

The second weakness is that the rule is split. PlaceOf decides that a deleted row reads from the old file and any other row from the new one. Columns decides separately, from the same RowPlace, which markers to print, and its comment has to say that it behaves like PlaceOf. If someone changed one of them, a row could show text from one file beside the numbers of the other. I want both facts to come out of the same lookup.

My answer is a small struct, ShownRow, that holds a FilePlace and a LineColumns, and a function, LookUpRow, that fills it from one RowPlace. Columns, LineText and LinePart then take what they need from it. LineColumns keeps its characters in a fixed buffer, so carrying it inside the struct allocates nothing, and LineText no longer builds a std::string only to convert it to a QString.

I considered remembering the last row found inside the document instead. That would hide the repetition rather than remove it, and it would add mutable state that copies of a document have to agree on. It would also leave the rule in two places. A value that is returned and then dropped has neither problem.

LookUpRow can be a free function in the unnamed namespace, because the public interface gives it enough: Layout, PlaceOf, RowCount and Data. The class declaration therefore stays as it is. In a pane it calls PlaceOf and builds the columns from that line number with OfPane. Layout reports Unified for a listing, so a listing takes the other branch, as it does today.

PlaceOf itself should not go through LookUpRow. A caller that wants only the place would then pay for formatting numbers that it throws away, and the pane branch would call itself. Instead, the step from a RowPlace to a FilePlace becomes FilePlaceOf, and both PlaceOf and LookUpRow use it. That helper is the one statement of which file a row reads from, and it also holds the change from counting from 1 to counting from 0.

Take a common row that is line 1 in both files and whose text is a single letter a. Today Text calls Place three times and gives "     1     1 | a", which is fifteen characters of columns and then the letter. With LookUpRow, Place runs once and gives newLine 1 and oldLine 1. FilePlaceOf turns that into line 0 of the new file, OfRun formats the same fifteen characters, and the result is the same string.

A deleted row that the options ignore is the case most easily broken. Suppose its oldLine is 3. Kind may call such a row common, but its text exists only in the old file. LookUpRow works from Place, as both present functions do, so the place is line 2 of the old file and the columns are " <<<<<     3 | ". Using Kind here would read the wrong file, so I keep a comment that says why it is not used.

The empty answers need care too. A filler has no place in a pane, so LookUpRow returns nothing, Columns gives an empty string and LineText an empty QString, as now. A line below 0 or at RowCount and beyond is rejected before Data is dereferenced. A document without data has no rows, so it stops at the same check. In LinePart the row can be dereferenced without a test, because a line that has pieces also has a file line, and the present code relies on that when it dereferences PlaceOf(line).

LineText and LinePart both put the columns in front of decoded text and replace control characters, but in a different order. LineText joins first and skips the columns, while LinePart replaces first and joins afterwards. A shared JoinedText lets both do it one way. If the first piece begins with the byte 0x1B, LinePart today turns it into U+241B and then adds the columns. JoinedText adds the columns first and starts replacing after them, so U+241B lands at the same position. A later piece passes empty columns, and replacement starts at 0 as before.

LinePart keeps its call to Pieces(line), so a part of a long line still finds its row there and then once more through LookUpRow. Pieces is public and takes a line number, and LineGeometry uses it that way. Handing it a row already found would mean moving the map handling out of it, which is a separate change with its own risk. The clamping to pieces and the start positions in LinePart stay untouched. Two comments do have to follow: the one at the top that describes the path through PlaceOf, and the one on FileLine that says where its place must come from.

Tests should pin down equality rather than speed. For each layout and each kind of row, Text should begin with Columns, and CopyText should have the same length as Text. An ignored deleted row should show the old file's line beside its deleted marker, and fillers, line -1 and line RowCount should give empty results. For a long line, parts that start in the columns, in the first piece and in a later piece should match the same stretch of the whole text, with a control character in each piece.

@@ -1,6 +1,6 @@
 /*
- * Turns a loaded comparison into lines of text on demand. A line number goes through PlaceOf to a
- * file line, FileLine fetches its bytes and decoder, and the decoded text is joined to the number
+ * Turns a loaded comparison into lines of text on demand. LookUpRow finds a row's file line and its
+ * number columns together, FileLine fetches the bytes and decoder, and the decoded text joins the
  * columns; copying and searching take the same path. Both files' lines are shared and read-only,
  * while long lines are cut into pieces that are kept in a map for later calls. In a two-column
  * layout the rows come from the pane table, otherwise straight from the runs. Notice words what
@@ -33,6 +33,60 @@
             text[i] = QChar(static_cast<char16_t>(c == 0x7F ? 0x2421 : 0x2400 + c));
         }
     }
+}
+
+// What one lookup of a row yields: the file line it shows and the columns before that line.
+struct ShownRow {
+    DiffDocument::FilePlace place;
+    LineColumns columns;
+};
+
+// The one rule for which file a row of the difference reads from. Rows common to both files read
+// from the new one, so that is the text shown where the options let the two differ. RowPlace
+// counts from 1, FilePlace from 0.
+DiffDocument::FilePlace FilePlaceOf(const RowPlace& place) {
+    return place.kind == RowKind::Deleted ? DiffDocument::FilePlace{false, place.oldLine - 1}
+                                          : DiffDocument::FilePlace{true, place.newLine - 1};
+}
+
+// Nothing for a filler, the empty last line and lines out of range.
+std::optional<ShownRow> LookUpRow(const DiffDocument& document, int line) {
+    // A listing has the layout Unified, so only the two panes of a difference get in here.
+    if (document.Layout() != DocumentLayout::Unified) {
+        const std::optional<DiffDocument::FilePlace> place = document.PlaceOf(line);
+        if (!place) {
+            return std::nullopt;
+        }
+        return ShownRow{*place, LineColumns::OfPane(place->line + 1)};
+    }
+    // A document without data has no rows, so it ends here too.
+    if (line < 0 || line >= document.RowCount()) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<uint32_t>(line);
+    const DiffData& data = *document.Data();
+    if (data.mode != ViewMode::Difference) {
+        const bool newSide = data.mode == ViewMode::NewOnly;
+        return ShownRow{{newSide, row}, LineColumns::OfListing(newSide, row + 1)};
+    }
+    // Asks Place, not Kind: an ignored change keeps its added or deleted marker and its own file's
+    // text although Kind calls it common.
+    const RowPlace place = data.Place(row);
+    const RunKind kind = place.kind == RowKind::Added     ? RunKind::Added
+                         : place.kind == RowKind::Deleted ? RunKind::Deleted
+                                                          : RunKind::Common;
+    return ShownRow{FilePlaceOf(place), LineColumns::OfRun(kind, place.newLine, place.oldLine)};
+}
+
+// The columns are ASCII, one character per byte, so their byte count serves as a text position
+// here and in Length and LinePart.
+QString JoinedText(std::string_view columns, const QString& decoded, bool pictures) {
+    const auto columnCount = static_cast<qsizetype>(columns.size());
+    QString text = QString::fromLatin1(columns.data(), columnCount) + decoded;
+    if (pictures) {
+        ShowControls(text, columnCount);
+    }
+    return text;
 }
 
 // "1,234,567 バイト"
@@ -171,15 +225,10 @@
         return std::nullopt;
     }
     switch (m_data->mode) {
-    case ViewMode::Difference: {
+    case ViewMode::Difference:
         // Asks Place, not Kind: a deleted row that the options ignore has the kind Common, yet its
-        // line exists only in the old file. Rows common to both files read from the new one, so
-        // that is the text shown where the options let the two differ. Place counts from 1,
-        // FilePlace from 0.
-        const RowPlace place = m_data->Place(row);
-        return place.kind == RowKind::Deleted ? FilePlace{false, place.oldLine - 1}
-                                              : FilePlace{true, place.newLine - 1};
-    }
+        // line exists only in the old file.
+        return FilePlaceOf(m_data->Place(row));
     case ViewMode::NewOnly:
         return FilePlace{true, row};
     // Only OldOnly gets here, as None has no rows and fails the range check.
@@ -224,33 +273,12 @@
 }
 
 std::string DiffDocument::Columns(int line) const {
-    const std::optional<FilePlace> place = PlaceOf(line);
-    if (!place) {
-        return std::string();
-    }
-    if (InPanes()) {
-        return std::string(LineColumns::OfPane(place->line + 1).View());
-    }
-    const auto row = static_cast<uint32_t>(line);
-    switch (m_data->mode) {
-    case ViewMode::Difference: {
-        const RowPlace rowPlace = m_data->Place(row);
-        // Like PlaceOf, this follows the run's own kind, so an ignored change keeps its added or
-        // deleted marker although Kind calls it common.
-        const RunKind kind = rowPlace.kind == RowKind::Added     ? RunKind::Added
-                             : rowPlace.kind == RowKind::Deleted ? RunKind::Deleted
-                                                                 : RunKind::Common;
-        return std::string(LineColumns::OfRun(kind, rowPlace.newLine, rowPlace.oldLine).View());
-    }
-    case ViewMode::NewOnly:
-        return std::string(LineColumns::OfListing(true, row + 1).View());
-    default:
-        return std::string(LineColumns::OfListing(false, row + 1).View());
-    }
-}
-
-// Does no range check: place must come from PlaceOf, which also rules out null data. The decoder
-// handed back belongs to m_data and lives as long as it.
+    const std::optional<ShownRow> row = LookUpRow(*this, line);
+    return row ? std::string(row->columns.View()) : std::string();
+}
+
+// Does no range check: place must come from PlaceOf or LookUpRow, which also rule out null data.
+// The decoder handed back belongs to m_data and lives as long as it.
 std::string_view DiffDocument::FileLine(const FilePlace& place, const SideDecoder*& decoder) const {
     decoder = place.newSide ? &m_data->newDecoder : &m_data->oldDecoder;
     return place.newSide ? m_data->diff.NewLines()[place.line]
@@ -272,21 +300,13 @@
 }
 
 QString DiffDocument::LineText(int line, bool pictures) const {
-    const std::optional<FilePlace> place = PlaceOf(line);
-    if (!place) {
+    const std::optional<ShownRow> row = LookUpRow(*this, line);
+    if (!row) {
         return QString();
     }
-    // The columns are ASCII, one character per byte, so their byte count serves as a text position
-    // here and in Length and LinePart.
-    QString text = QString::fromLatin1(Columns(line));
-    const qsizetype columns = text.size();
     const SideDecoder* decoder = nullptr;
-    const std::string_view bytes = FileLine(*place, decoder);
-    text += Decoded(*decoder, bytes);
-    if (pictures) {
-        ShowControls(text, columns);
-    }
-    return text;
+    const std::string_view bytes = FileLine(row->place, decoder);
+    return JoinedText(row->columns.View(), Decoded(*decoder, bytes), pictures);
 }
 
 const LinePieces* DiffDocument::Pieces(int line) const {
@@ -326,7 +346,9 @@
     if (!pieces) {
         return {0, LineText(line, pictures)};
     }
-    const std::string columns = Columns(line);
+    // Never empty here: a line that has pieces also has a place in its file.
+    const std::optional<ShownRow> row = LookUpRow(*this, line);
+    const std::string_view columns = row->columns.View();
     const auto columnCount = static_cast<qsizetype>(columns.size());
     const qsizetype length = pieces->Length();
     // Pieces count from the start of the file's line, so the columns are taken off first. A
@@ -335,18 +357,16 @@
     // to is exclusive, so the last character wanted is the one before it.
     const size_t last = pieces->PieceAt(std::clamp<qsizetype>(to - columnCount - 1, 0, length));
     const SideDecoder* decoder = nullptr;
-    const std::string_view bytes = FileLine(*PlaceOf(line), decoder);
+    const std::string_view bytes = FileLine(row->place, decoder);
     // For an empty range at the start of a piece, last falls on the piece before first; the max
     // keeps the range in order.
-    QString text = Decoded(*decoder, pieces->Bytes(bytes, first, std::max(first, last)));
-    if (pictures) {
-        ShowControls(text, 0);
-    }
+    const QString text = Decoded(*decoder, pieces->Bytes(bytes, first, std::max(first, last)));
     // The columns travel with the first piece, so a part that holds them starts at 0.
     if (first == 0) {
-        return {0, QString::fromLatin1(columns) + text};
-    }
-    return {columnCount + pieces->PositionOf(first), text};
+        return {0, JoinedText(columns, text, pictures)};
+    }
+    return {columnCount + pieces->PositionOf(first),
+            JoinedText(std::string_view(), text, pictures)};
 }
 
 DiffDocument::Part DiffDocument::TextPart(int line, qsizetype from, qsizetype to) const {
